Completion in the editable choices misreads edits whenever the field's text was not just typed at the end. In a field that opens with BR 01, the first Backspace brings the removed 1 straight back. The same happens after choosing a name from the list, or after accepting a completion. Typing over a selected name often gets no completion, and typing in the middle can throw the cursor to the end. Deleting should leave the shortened text alone, typing over a selection should complete, and typing in the middle should stay untouched, so that names can be corrected normally.

completeWhileTyping decides whether an edit was a deletion by comparing the new length n with lastLength, and lastLength changes in one place: inside the textEdited handler. It therefore describes the text after the user's previous edit, not the text that the field held just before this one. Whenever something else has changed the text or the selection in between, the comparison uses a stale number.

The prefilled field is the plainest case. The constructor calls completeWhileTyping first, then fills the list and sets the name with setEditText. That call does not emit textEdited, so lastLength is still 0 when the dialog opens. Suppose the field shows BR 01 and the list holds BR 01. Backspace gives BR 0, so n is 4. The test 4 <= 0 is false, the handler finds BR 01 again and writes it back with the last character selected. To the user, the first Backspace seems to do nothing, and only the second one takes effect.

A completion that the user accepts has the same fault. After typing BR and getting BR 86, lastLength is 2. If the user presses End and then Backspace, the text is BR 8 and n is 4, which is more than 2, so the handler completes it to BR 86 again. Choosing an entry from the list after typing a shorter text leads to the same result, because the choice changes the field without touching lastLength.

The stale length also errs in the other direction. If the user types BR 8, selects everything and types V, then n is 1 and lastLength is 4. The handler takes this for a deletion and offers nothing, even if the list has an entry starting with V. That is unfortunate for a field the user reaches with Tab, since its whole text is then selected and typing over it is the natural next step.

What the handler needs is the length the edit really started from. Any selected characters go out of the field with the edit, so they should not count. If the length before the edit is the text size minus the selected size, one comparison covers these cases: typing makes the text longer than that, deleting a selection leaves it equal, and deleting without a selection makes it shorter. lengthWithoutSelection computes this number, and typedAtEnd makes the comparison.

To keep the number current, I store it on both textChanged and selectionChanged. textChanged also fires for text set by the program and for entries chosen from the list, which textEdited ignores. selectionChanged covers Tab, End, the mouse and the selection that the completion makes itself. The start value comes from the field as well, so a choice that already has text when completeWhileTyping is called is counted correctly.

This relies on the order in which QLineEdit reports one edit: textEdited comes first, then textChanged, then selectionChanged. The textEdited handler therefore still finds the length from before the edit. There is one trap in that order. When the handler calls setText, the textChanged of the original edit arrives afterwards and carries the typed text, although the field already shows the completed entry. For that reason the remember lambda reads the field itself and ignores the signal's argument.

I considered simply setting lastLength after setEditText in the constructor, but that repairs only the prefilled case in this dialog. completeWhileTyping also serves the choices in the command search dialog and the timetable grid window, and the list choice and accepted completion would stay wrong everywhere. Comparing the whole old and new texts does not settle it either. With BR completed to BR 86, typing a blank gives a text that is a prefix of the old one, just as a deletion would, and only the selection tells the two apart.

The usual sequence keeps its result. Typing br into an empty field gives lengths 1 and 2, each greater than the stored 0 and 1, so the field shows BR 86 when that is the first matching entry. The selection starts at 2, so the stored length is 2. Backspace then removes the selected rest, n is 2, 2 is not more than 2, and the field stays at BR. A further Backspace gives 1 against 2 and is left alone too.

The cursor needs a check of its own. With BR 1 in the field, the user may place the cursor before the 1 and type 0, which gives BR 01 with the cursor at 4. If the list has a longer entry starting with BR 01, the present code can write that entry and set the selection from 5, which moves the cursor away from where the user is working. typedAtEnd requires the cursor to equal the length, here 5, so this edit completes nothing. The price is that typing in the middle no longer takes over the list's spelling, which I find right for a correction in progress.

An empty text no longer needs a separate condition. The stored length is never negative, so a length of 0 cannot be greater than it, and the handler returns early. Pasted text follows the same rule as typed text: it is completed when it makes the text longer than the part that was not selected and leaves the cursor at the end.

The shared_ptr stays, because the stored length must outlive the function and remain separate for each choice. The lookup through completionIndex also stays, so which entry is found for a given text does not change. The comments need care, since they explain the present rule in terms of the remembered typed length, and the opening description says the function reacts to every edit.

Tests should drive the line edit with key events, because calling setText and then emitting textEdited by hand would not follow the signal order of a real edit. They should cover Backspace in a prefilled field, after choosing an entry and after End on a completion, each time expecting the shortened text. Further cases are typing one letter over a fully selected name, inserting a character in the middle and checking the cursor, and the existing sequence of typing br and pressing Backspace. I still have to check that no existing test emits textEdited itself.

@@ -1,8 +1,10 @@
 /*
  * Asks for a loco name, its replacement and a range of lines; the caller reads the answers through
  * the getters and does the replacing. Both name fields get their completion from
- * completeWhileTyping, which also works for choices outside this dialog. It reacts to each edit by
- * the user, looks up a matching entry and puts it into the field with the added part selected.
+ * completeWhileTyping, which also works for choices outside this dialog. When the user types at the
+ * end of the text, it looks up a matching entry and puts it into the field with the added part
+ * selected. It compares each edit with what the field held just before, whether that was typed,
+ * chosen from the list or set by the program, so a deletion is always left as it is.
  */
 #include "ReplaceLocoDialog.h"
 
@@ -27,6 +29,28 @@
 
 namespace schededit {
 
+namespace {
+
+// The length that the next edit starts from. An edit takes the selected part out of the field, so
+// that part does not count: when br was completed to BR 86, this is 2, and when Tab selected the
+// whole name, it is 0.
+int lengthWithoutSelection(const QLineEdit *field)
+{
+    return int(field->text().size()) - int(field->selectedText().size());
+}
+
+// Whether the user's edit asks for a completion. The text has to be longer than the length the
+// edit started from; after a deletion it is equal or shorter. The cursor has to stand behind the
+// last character, because a completion moves it to the end, away from a place in the middle where
+// the user may be typing.
+bool typedAtEnd(const QLineEdit *field, int lengthBefore)
+{
+    const int length = int(field->text().size());
+    return length > lengthBefore && field->cursorPosition() == length;
+}
+
+} // namespace
+
 ReplaceLocoDialog::ReplaceLocoDialog(const EditorTexts &texts, const std::string &locos, const std::string &oldName,
                                      const std::string &newName, QWidget *parent)
     : QDialog(parent)
@@ -39,7 +63,8 @@
         for (const std::string &name : GridController::splitItems(locos))
             box->addItem(QString::fromStdString(name));
         // The name is set after the list is filled, because adding the first item to an empty
-        // choice makes it current and would put its text into the field.
+        // choice makes it current and would put its text into the field. The completion takes
+        // note of the name set here, so the first Backspace already shortens it.
         box->setEditText(QString::fromStdString(current));
         common::ui::guardCp1252Field(box->lineEdit(), 0, common::ui::showRefusalAtField(box->lineEdit(), t(708)));
         return box;
@@ -91,20 +116,25 @@
 void completeWhileTyping(QComboBox *choice)
 {
     common::ui::makeValueCombo(choice, common::ui::ComboTyping::KeepTyped);
-    // The handler shares ownership of this length, so it lives on after the function returns,
+    QLineEdit *field = choice->lineEdit();
+    // The handlers share ownership of this length, so it lives on after the function returns,
     // separately for each choice.
-    auto lastLength = std::make_shared<int>(0);
+    auto lengthBefore = std::make_shared<int>(lengthWithoutSelection(field));
+    // This reads the field and not the argument of textChanged: after a completion the argument is
+    // still the typed text, while the field already shows the entry.
+    auto remember = [field, lengthBefore] { *lengthBefore = lengthWithoutSelection(field); };
+    // textChanged also reports names set by the program or chosen from the list. For an edit by
+    // the user both signals come after textEdited, so the handler below still finds the length
+    // from before the edit.
+    QObject::connect(field, &QLineEdit::textChanged, choice, remember);
+    QObject::connect(field, &QLineEdit::selectionChanged, choice, remember);
     // textEdited is emitted for the user's edits only, so the setText below does not start another
     // completion.
-    QObject::connect(choice->lineEdit(), &QLineEdit::textEdited, choice, [choice, lastLength](const QString &text) {
+    QObject::connect(field, &QLineEdit::textEdited, choice, [choice, field, lengthBefore](const QString &text) {
+        // This also returns for an empty text, which is never longer than the length before.
+        if (!typedAtEnd(field, *lengthBefore))
+            return;
         const int n = int(text.size());
-        // Only the typed length is remembered, not the completed one. If BR was completed to BR
-        // 86, Backspace removes the selected rest and leaves two characters again; 2 is not more
-        // than 2, so the rest does not come back.
-        const bool deleted = n <= *lastLength;
-        *lastLength = n;
-        if (deleted || n == 0)
-            return;
         std::vector<std::string> entries;
         for (int i = 0; i < choice->count(); ++i)
             entries.push_back(choice->itemText(i).toStdString());
@@ -114,9 +144,10 @@
         const QString entry = choice->itemText(found);
         // The entry replaces the typed part as well, so the list's spelling wins: br becomes BR
         // 86. The selection starts at n, after the typed characters, and the next key overwrites
-        // it.
-        choice->lineEdit()->setText(entry);
-        choice->lineEdit()->setSelection(n, int(entry.size()) - n);
+        // it. With the rest selected, remember stores n. Backspace then removes the rest and leaves
+        // n characters, which is not more than n, so the rest does not come back.
+        field->setText(entry);
+        field->setSelection(n, int(entry.size()) - n);
     });
 }
 
